Tidy up the checks in the memory stream fuzz target so they are easier to read and trust. Today each expectation is written as its inverse followed by an abort, and some of these tests join two conditions. The seek check goes through long double and bare origin numbers to decide a plain integer range, the write case works out the same end position repeatedly, and the length-then-bytes draw is spelled out twice. We want each check to say directly what must hold, with seek decided in integers. Existing inputs must decode to the same script, and no check may be lost or loosened.

The fuzz target keeps a byte vector `model` and a position `pos` beside the real stream and aborts when the two disagree. The logic is sound, but it is harder to read than it needs to be. There are nine checks, and each is an `if` on the negated expectation followed by `std::abort()`. A reader has to invert `got != want || hr != (want == cb ? S_OK : S_FALSE)` in their head to learn that the count and the result code must both match. In a harness whose whole value lies in its expectations, I want those expectations stated positively.

The smallest cure is a file-local function, `Require`, which takes the condition that must hold and aborts when it is false. I prefer a function to a macro because the argument is then always evaluated. That matters for `s->Write` and `s->SetSize`, which are called inside the check itself. I also avoid `assert`, since a build with `NDEBUG` would drop both the check and the call. The abort now happens one frame deeper, but the calling frame in the stack trace still points at the line that failed.

Two of the present checks test two things at once: the read check covers the count and the result code, and the write check covers the result code and `wrote`. I split both, so that the failing line says which of the two was wrong. The conjunction of the split checks is exactly the old condition, so nothing is loosened. The byte comparison after a read keeps its guard as `want == 0 || ...`. This is necessary because `pos` may lie past the end of `model`, and `model.data() + pos` must not be formed in that case.

The seek case is where most of the real simplification lies. It converts the base and the move to `long double`, adds them, and compares the result with 0 and `kMax`. The comment explains that this avoids overflow near the ends of the 64-bit range. The need for floating point disappears once I look at how large the base can be. `pos` is at most `kMax` after an accepted seek, at most the model size after a read that delivers bytes, and at most `kGrowLimit` after a write. The model starts with at most 4096 bytes, and writes and `SetSize` keep it within `kGrowLimit`. The base is therefore always between 0 and 2147483647.

With that bound I can test the move instead of the sum: it must be at least `-base` and at most `kMax - base`. Both bounds fit easily in a `LONGLONG`, and `base + move` is computed only after the move has passed, so it cannot overflow either. For this, `kMax` becomes a `LONGLONG`, which keeps the comparison signed throughout. If it stayed unsigned, `kMax - base` would be unsigned, and a negative move would be converted to a huge value and wrongly fail the upper bound.

Take a stream of 10 bytes with origin 2 and move -12. Under the present lines the base is 10 and the target is -2, so `ok` is false and `pos` stays put. Under the new lines the move is compared with -10, fails, and gives the same answer. For an extreme case, take `pos` 5, origin 1 and a move of 9223372036854775807. The present sum lands far above `kMax` and is refused. The new test compares the move with 2147483642 and refuses it too, without ever forming the sum.

The origins are bare numbers at present, although the stream header declares `STREAM_SEEK_SET`, `STREAM_SEEK_CUR` and `STREAM_SEEK_END` with the values 0, 1 and 2. Using these names makes the choice of base readable. The draw stays at 0 to 3, so the test for an invalid origin can be `origin > STREAM_SEEK_END`, which is true for exactly the value 3. That case still requires `STG_E_INVALIDFUNCTION` and leaves the model alone.

In the write case, `pos + w.size()` appears in the growth limit, in the resize condition and in the resize itself, and the final `pos += w.size()` reaches the same value once more. A single `end` serves all four. With 4 bytes in the model, `pos` 10 and 3 new bytes, `end` is 13. The model is resized to 13 with bytes 4 to 9 zero, the new bytes land at 10, and `pos` becomes 13, just as today. `pos` does not change between computing `end` and using it, so the shared value is safe.

The initial content and the write payload both draw a length and then that many bytes in one nested expression. I move this into `ConsumeBlock`, which takes the upper limit. What needs care here is the decoding of inputs. A saved corpus is only useful if the same bytes still produce the same script, so the integer type, the ranges 0 to 4096 and 0 to 64, and the order of the two draws must all stay as they are. I considered a separate class for the model as well, but it would move nearly every line of the loop for little further gain.

No new test is needed, because the target is itself the test and its expectations do not change. What deserves a check is that any existing corpus still replays cleanly. The seek boundaries are worth having among the inputs: a target of exactly 0, of -1, of 2147483647 and of one more, together with the two extreme moves. These are the values at which a slip in the new integer comparison would show up.

@@ -13,6 +13,23 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// States what must hold at this point of the script. A false condition aborts, which the fuzzer
+// reports together with the input that led here.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Draws a length of at most maxLen and then that many bytes. The result is shorter when the input
+// runs out first.
+std::vector<BYTE> ConsumeBlock(FuzzedDataProvider& in, std::size_t maxLen) {
+    const auto n = in.ConsumeIntegralInRange<std::size_t>(0, maxLen);
+    return in.ConsumeBytes<BYTE>(n);
+}
+
+}  // namespace
+
 // Drives the stream and a byte vector side by side: each turn of the loop draws one operation,
 // applies it to both and aborts on the first difference in result code, count, position or bytes.
 // The expected state is model and pos, and a step changes them only once the stream's result code
@@ -20,12 +37,12 @@
 // damage that no read happened to touch.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<BYTE> model = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
+    std::vector<BYTE> model = ConsumeBlock(in, 4096);
     // Independent of the size: a seek or a truncation may leave it beyond the end of model.
     std::uint64_t pos = 0;
     ComPtr<IStream> s = CreateMemoryStream(model);
-    if (!s) std::abort();
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    Require(s.Get() != nullptr);
+    constexpr LONGLONG kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::uint64_t kGrowLimit = 1u << 16;  // the script never grows the stream further
     std::vector<BYTE> buf;
     while (in.remaining_bytes() > 0) {
@@ -42,8 +59,9 @@
             // S_FALSE.
             const std::uint64_t avail = pos < model.size() ? model.size() - pos : 0;
             const ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(avail, cb));
-            if (got != want || hr != (want == cb ? S_OK : S_FALSE)) std::abort();
-            if (want && std::memcmp(buf.data(), model.data() + pos, want) != 0) std::abort();
+            Require(got == want);
+            Require(hr == (want == cb ? S_OK : S_FALSE));
+            Require(want == 0 || std::memcmp(buf.data(), model.data() + pos, want) == 0);
             pos += want;
             break;
         }
@@ -52,43 +70,45 @@
             const DWORD origin = in.ConsumeIntegralInRange<DWORD>(0, 3);
             ULONGLONG at = 0;
             const HRESULT hr = s->Seek(move, origin, &at);
-            if (origin == 3) {
-                if (hr != STG_E_INVALIDFUNCTION) std::abort();
+            if (origin > STREAM_SEEK_END) {
+                Require(hr == STG_E_INVALIDFUNCTION);
                 break;
             }
-            const long double base = origin == 0 ? 0.0L : origin == 1 ? pos : model.size();
-            // Floating point keeps a move near either end of the 64-bit range from overflowing the
-            // sum. With 10 bytes, origin 2 and move -12 the target is -2, which must be refused
-            // and leaves pos alone.
-            const long double target = base + static_cast<long double>(move);
-            const bool ok = target >= 0 && target <= static_cast<long double>(kMax);
-            if (ok != (hr == S_OK)) std::abort();
+            const LONGLONG base = static_cast<LONGLONG>(
+                origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? pos : model.size());
+            // base lies between 0 and kMax, so neither bound on move can overflow, and the sum is
+            // taken only once move is within them. With 10 bytes, STREAM_SEEK_END and move -12 the
+            // lower bound is -10, so the seek must be refused and leaves pos alone.
+            const bool ok = move >= -base && move <= kMax - base;
+            Require(ok == (hr == S_OK));
             if (ok) {
-                pos = static_cast<std::uint64_t>(target);
-                if (at != pos) std::abort();
+                pos = static_cast<std::uint64_t>(base + move);
+                Require(at == pos);
             }
             break;
         }
         case 2: {  // small write near the data
-            const std::vector<BYTE> w = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-            if (w.empty() || pos + w.size() > kGrowLimit) break;
+            const std::vector<BYTE> w = ConsumeBlock(in, 64);
+            const std::uint64_t end = pos + w.size();
+            if (w.empty() || end > kGrowLimit) break;
             ULONG wrote = 0;
-            if (s->Write(w.data(), static_cast<ULONG>(w.size()), &wrote) != S_OK || wrote != w.size()) std::abort();
+            Require(s->Write(w.data(), static_cast<ULONG>(w.size()), &wrote) == S_OK);
+            Require(wrote == w.size());
             // A write past the end leaves a gap of zeros: 4 bytes, pos 10 and 3 new bytes give
             // size 13, with bytes 4 to 9 zero.
-            if (pos + w.size() > model.size()) model.resize(pos + w.size(), 0);
+            if (end > model.size()) model.resize(end, 0);
             std::copy(w.begin(), w.end(), model.begin() + static_cast<std::ptrdiff_t>(pos));
-            pos += w.size();
+            pos = end;
             break;
         }
         default: {  // truncate or grow a little
             const auto n = in.ConsumeIntegralInRange<std::uint64_t>(0, kGrowLimit);
-            if (s->SetSize(n) != S_OK) std::abort();
+            Require(s->SetSize(n) == S_OK);
             model.resize(n, 0);
             break;
         }
         }
     }
-    if (MemoryStreamContents(s.Get()) != model) std::abort();
+    Require(MemoryStreamContents(s.Get()) == model);
     return 0;
 }
